The rotation tests check that the turntable picture takes a composition and a palette colour, but they never undo or redo anything. If a step back left the rotation picture in the old colours, no check here would notice.

Cover undo and redo of compositions on the rotation picture:
- the channel colours and what the screen shows,
- steps made or undone in the views' mode as well as in the rotation,
- the composition number and the frame,
- a channel that is pulsing under the pointer at the time.

The existing checks must stay as strict as they are.

The colour test for the rotation picture walks forward only. It checks the screen at the start, clicks `kompozycja_przycisk_5`, compares the nine channel colours with `Composition(5)`, checks the screen again, and goes on to pick a channel. Its name promises every colour change, yet a step back is a colour change too, and that one is missing.

The program does offer such steps. `Configurator` has public `Undo()` and `Redo()`, each returning whether there was a step to take, and its header says that every change of colours can be undone and redone. The state they put back holds the colours and the pressed composition. The rotation picture therefore has to follow them exactly as it follows a click.

The gap matters because the picture keeps its own channel colours. `TiChrome` stores what `SetChannelColor` gives it, and its header says that the setter does not repaint. An undo could therefore go wrong in two ways: the configurator could restore its own colours without passing them on, or the picture could receive them without being repainted. Reading `ChannelColor` finds the first fault, and only a comparison with the screen finds the second.

Take a concrete sequence: start, click composition 5, undo. Under the present lines the test stops after the click, with channels 0 to 8 equal to `Composition(5)`, and what an undo would do is never asked. With the new lines, the colours from before the click are kept in `at_start`. After `Undo()` channels 0 to 8 must equal that copy, and the screen must show the frame drawn with it. After `Redo()` they must equal `Composition(5)` again. An undo that forgot the rotation picture would leave channel 0 at `Composition(5)[0]` and fail there, provided that colour differs from the starting one.

I keep the screen comparison where it is, as the lambda `expect_screen_shows_frame`. Moving it into the fixture would let any test call it, but that means relocating a long block for little gain. The colour test already has everything set up, so the steps that need pixels go there, right after the composition check. The later palette steps then start from composition 5, as they do now.

In the same place I add a trip through the views' mode: switch away, undo there, come back, and compare both the channel colours and the screen. This is the case most likely to break unnoticed, since a hidden picture can easily be skipped when colours are handed out. A redo after the return brings composition 5 back, so the rest of the test is undisturbed.

I do not undo the palette colour in that test. It is set by calling `SetFromColour` directly, not through a control, and the header describes a step as something that lies between `BeginStep` and `EndStep`. Whether a direct call records a step still has to be checked, so an expectation there would rest on a guess. Clicks on composition buttons go the viewer's own way and do not raise that question.

One step back and forth proves little about order, so a separate test uses two compositions, 5 and then 2. Undo must give 5 and then the starting colours, and redo must give 5 and then 2. At each stop I check the nine colours and `CurrentComposition()`, because colours that come back with the wrong composition number would be only half an undo. The starting number is read rather than written down, which keeps the test independent of what a project show chooses.

That test is a table of three cases: everything in the rotation, changed in the views' mode, and undone in the views' mode. Each row names the mode button for the change and the one for the undo. When a row names the mode that is already on, the click should simply move nothing. This keeps the body the same for all rows, with no branch on the mode.

Undo and redo should also leave the turntable alone. The animation is stopped first, so that no timer tick can move the picture, and the frame is set to 20 so that a fall back to frame 1 would show. I read the frame just before the first undo and compare it after the last redo. Reading it at that point keeps the check about the undo steps and makes no claim about what a mode switch does to the frame.

The last case is the pointer resting on the house. A viewer who undoes from the keyboard will often have it there, so a channel is pulsing while its colour changes underneath. The new test points at channel 6, waits for the pulse, undoes, and expects `HoverChannel()` still to be 6, the pulse still to run and the stored colours to be the starting ones. Then it does the same for redo. `ChannelColor` is kept apart from the highlight, so the swing of the pulse does not disturb the comparison.

Waiting for the pulse needs the care that the present hover test already takes: the highlight passes through zero, so a single tick may find it dark. That test looks over six ticks and requires channel 2 to stay at 0.0 on each of them. I move the loop with its comment into a fixture helper, `Pulses`, which takes the pulsing channel and the resting one. For the existing test, `Pulses(hovered, 2)` makes the same six checks on channel 2 and returns the same answer that `lit` holds today, so nothing is loosened.

The other helpers are small. `ExpectChannelColours` replaces the nine-channel loop in the colour test and names the channel on a failure. `SwitchTo` clicks a mode button and waits `kSwitch` ticks for the groups to slide. `Colours()` shortens the path to the configurator. Since the fixture now names `Configurator` and `ChannelColours` itself, I include `app/configurator.h` directly instead of leaning on the session's header to bring it in. The comment at the head of the file also gains a mention of undo and redo.

I leave out two expectations on purpose. One is that `Undo()` returns false right after the start, which depends on how the start fills the history and belongs with the configurator's own behaviour. The other is the keyboard shortcut, because these tests drive the pointer and the clock, and calling `Undo()` and `Redo()` directly keeps them about the picture. What the new cases pin down is that the rotation picture ends in the right colours wherever the step is taken.

@@ -1,14 +1,15 @@
 // The turntable of the presentation on the headless back end: the switch
 // between the views and the rotation, the animation timer, the single steps,
-// recolouring, the pulse and picking on the rotation picture, and what a
-// project show resets. The frames are made up (one grey each) and read from
-// disk, where the program finds them beside itself.
+// recolouring with its undo and redo, the pulse and picking on the rotation
+// picture, and what a project show resets. The frames are made up (one grey
+// each) and read from disk, where the program finds them beside itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/configurator.h"
 #include "app/headless_session.h"
 #include "app/presentation.h"
 #include "app/project_data.h"
@@ -108,6 +109,30 @@
     int ShownShade() const {
         const uint8_t* p = chrome_->Picture()->PixelAddress(TurntableColumn(4), 200);
         return p[1];
+    }
+
+    Configurator& Colours() { return session_->Form().Colours(); }
+    // Clicks a mode button and lets the groups slide.
+    void SwitchTo(const std::string& mode_button) {
+        ClickOn(mode_button);
+        session_->Ticks(kSwitch);
+    }
+    // The rotation picture holds these colours, channel by channel.
+    void ExpectChannelColours(const ChannelColours& expected) {
+        for (int c = 0; c < 9; ++c) EXPECT_EQ(chrome_->ChannelColor(c), expected[c]) << "channel " << c;
+    }
+    // Whether channel lights up while resting stays dark. The pulse swings
+    // through zero, and which tick of it a step of the clock reaches depends
+    // on when the waking director's first tick lands: look for the swing
+    // over a few ticks.
+    bool Pulses(int channel, int resting) {
+        bool lit = false;
+        for (int tick = 0; tick < 6; ++tick) {
+            session_->Ticks(1);
+            lit = lit || chrome_->Highlight(channel) != 0.0;
+            EXPECT_EQ(chrome_->Highlight(resting), 0.0);
+        }
+        return lit;
     }
 
     static TempDir* frames_;
@@ -294,10 +319,24 @@
         EXPECT_EQ(differing, 0) << "of " << compared;
     };
     expect_screen_shows_frame("at the start");
+    const ChannelColours at_start = Colours().CurrentColours();
     ClickOn("kompozycja_przycisk_5");
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(chrome_->ChannelColor(c), session_->Form().Colours().Composition(5)[c]) << c;
+    ExpectChannelColours(Colours().Composition(5));
     expect_screen_shows_frame("after a composition");
+    EXPECT_TRUE(Colours().Undo());
+    ExpectChannelColours(at_start);
+    expect_screen_shows_frame("after an undo");
+    EXPECT_TRUE(Colours().Redo());
+    ExpectChannelColours(Colours().Composition(5));
+    expect_screen_shows_frame("after a redo");
+    // A step taken while the rotation's group is away shows once it is back.
+    SwitchTo("projekt_menu_widok");
+    EXPECT_TRUE(Colours().Undo());
+    SwitchTo("projekt_menu_obrot");
+    ExpectChannelColours(at_start);
+    expect_screen_shows_frame("after an undo in the views' mode");
+    EXPECT_TRUE(Colours().Redo());
+    expect_screen_shows_frame("after its redo in the rotation");
     ClickOn("kanal_sciany");
     // A hovered row pulses its element on the house: let the pulse fade.
     session_->MoveTo(0, 0);
@@ -317,16 +356,7 @@
     const int hovered = 6;
     session_->MoveTo(ChannelX(hovered), PictureY());
     EXPECT_EQ(chrome_->HoverChannel(), hovered);
-    // The pulse swings through zero, and which tick of it a step of the
-    // clock reaches depends on when the waking director's first tick lands:
-    // look for the swing over a few ticks.
-    bool lit = false;
-    for (int tick = 0; tick < 6; ++tick) {
-        session_->Ticks(1);
-        lit = lit || chrome_->Highlight(hovered) != 0.0;
-        EXPECT_EQ(chrome_->Highlight(2), 0.0);
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(Pulses(hovered, 2));
     const std::vector<uint8_t> pulsing = session_->Snapshot();
     session_->MoveTo(ChannelX(2), PictureY());
     EXPECT_EQ(chrome_->HoverChannel(), 2) << "the pulse follows the pointer";
@@ -338,6 +368,64 @@
     EXPECT_EQ(session_->Form().Colours().SelectedChannel(), 3);
     EXPECT_TRUE(Button("kanal_dach")->Pressed());
     EXPECT_TRUE(Find<platform::Control>("paleta_grupa")->Visible());
+}
+
+TEST_F(RotationTest, UndoAndRedoWalkTheCompositionsInEitherMode) {
+    const struct {
+        const char* what;
+        const char *changed_in, *undone_in;  // the mode buttons
+    } cases[] = {
+        {"all in the rotation", "projekt_menu_obrot", "projekt_menu_obrot"},
+        {"changed in the views' mode", "projekt_menu_widok", "projekt_menu_obrot"},
+        {"undone in the views' mode", "projekt_menu_obrot", "projekt_menu_widok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRotating();
+        ClickOn("obrot_stop");
+        chrome_->SetFrame(20);
+        const ChannelColours at_start = Colours().CurrentColours();
+        const int first = Colours().CurrentComposition();
+        SwitchTo(c.changed_in);
+        ClickOn("kompozycja_przycisk_5");
+        ClickOn("kompozycja_przycisk_2");
+        SwitchTo(c.undone_in);
+        const int frame = chrome_->Frame();
+
+        EXPECT_TRUE(Colours().Undo());
+        EXPECT_EQ(Colours().CurrentComposition(), 5);
+        ExpectChannelColours(Colours().Composition(5));
+        EXPECT_TRUE(Colours().Undo());
+        EXPECT_EQ(Colours().CurrentComposition(), first);
+        ExpectChannelColours(at_start);
+        EXPECT_TRUE(Colours().Redo());
+        EXPECT_EQ(Colours().CurrentComposition(), 5);
+        ExpectChannelColours(Colours().Composition(5));
+        EXPECT_TRUE(Colours().Redo());
+        EXPECT_EQ(Colours().CurrentComposition(), 2);
+        ExpectChannelColours(Colours().Composition(2));
+        EXPECT_EQ(chrome_->Frame(), frame) << "the steps do not turn the house";
+        session_.reset();
+    }
+}
+
+TEST_F(RotationTest, UndoAndRedoLeaveThePulseUnderThePointer) {
+    StartRotating();
+    ClickOn("obrot_stop");
+    const ChannelColours at_start = Colours().CurrentColours();
+    ClickOn("kompozycja_przycisk_5");
+    const int hovered = 6;
+    session_->MoveTo(ChannelX(hovered), PictureY());
+    EXPECT_TRUE(Pulses(hovered, 2));
+
+    EXPECT_TRUE(Colours().Undo());
+    EXPECT_EQ(chrome_->HoverChannel(), hovered);
+    EXPECT_TRUE(Pulses(hovered, 2));
+    ExpectChannelColours(at_start);
+    EXPECT_TRUE(Colours().Redo());
+    EXPECT_EQ(chrome_->HoverChannel(), hovered);
+    EXPECT_TRUE(Pulses(hovered, 2));
+    ExpectChannelColours(Colours().Composition(5));
 }
 
 TEST_F(RotationTest, ShowingTheProjectAgainReturnsToTheViewsAndStopsTheTurntable) {
